The load tool mixes score posts, top list reads and own rank reads into one set of figures. When p99 rises or some answers carry an error status, the output does not say which of the three requests is responsible, and a slow but rare request can vanish from the percentiles. After the two existing summary lines, which must keep their text and meaning, the tool should also report the answer count, rate, latency percentiles, maximum and statuses separately for each kind of request that occurred. Failed connection attempts should not be attributed to any of the three.

After signing up its players, a run of this tool sends three different requests: a post to `/v1/boards/Score/scores`, a read of `/v1/boards/Score/top` and a read of `/v1/boards/Score/me`. `Send` picks one of them from `roll`. These requests probably cost the server quite different amounts of work, because one writes and the other two read different things. The results, however, do not keep them apart.

The cause lies in `Tally`. It holds one `latenciesMicros` vector and one `statuses` map for everything that an io thread sees. When an answer arrives, the read handler pushes its latency into that vector and calls `Count` with the status. By then the choice made in `Send` has left no trace in the results, so nothing that runs afterwards can reconstruct it.

A small example shows what gets lost. Take 1000 answers, of which 995 are reads that take 1 ms and 5 are posts that take 80 ms. `Percentile` with a share of 0.99 picks index 990 of the sorted values, which is still a read, so the summary gives p50 1.00 ms, p99 1.00 ms and max 80.00 ms. The maximum hints at a problem, but it could be a single outlier of any kind.

With the results separated, the same run still prints those overall figures, and the line for posts then says 5 answers with p50 80.00 ms. Share 0.50 of 5 values gives 2.5, which is cut to index 2, and all five values are 80 ms anyway. The reader sees at once that posts are slow as a rule and that this is not one unlucky request.

Statuses have the same problem. If 50 of the 1000 answers are 503, the present output shows `503=50` next to the count for 200, and one has to guess whether posts or reads were refused. If all 50 belong to posts, the post line will carry `503=50` while the two read lines show no such entry. That is often the first question after a bad run, so statuses have to be separated together with the latencies.

I want the split to happen where the result is recorded. One could instead run the tool several times with different post percentages and compare the figures, but that changes the load itself, and requests that slow each other down only do so when they run together. Measuring the kinds within one mixed run is the only way to see that effect.

So the player remembers the kind of its current request in a member, `kind_`, which `Send` sets in the same branch that sets the method and target. For reads, I derive the target from `kind_` instead of testing `roll % 2` a second time, so that the recorded kind and the requested path cannot drift apart. The mapping itself stays the same: an odd roll reads the top list and an even one reads the own rank.

A single member is enough because a player has at most one request in flight. The read handler records the latency and the status before it calls `Next`, and only the following `Send` can change `kind_`. An answer or a read error is therefore always booked under the request that caused it. Capturing the kind in each lambda would also work, but it would add state to two nested handlers without making anything safer.

Failures before the first request need a place too. `Count(0)` stands for a connection error, and a failed connection attempt probably goes through the same function before `Send` has ever run. I therefore give `kind_` the initial value `Kind::Connect`. Such failures then appear on a line of their own, while they still add to the `0` entry of the overall answers line, so the meaning of that entry does not change.

For storage I choose a `std::map` from `Kind` to `KindTally` inside `Tally`. The statuses already live in a map that is touched for every answer, so two more lookups among at most four keys cost very little next to a network round trip. The map also holds only the kinds that occurred. If no post is ever sent, there is no entry for posts and no line full of zeros. The threading does not change, since each tally is still updated by the one thread that runs its context.

At the end, each kind of each tally is merged twice, once into the results for that kind and once into the total. The total feeds the existing summary through `all`, which becomes a reference to a vector of floats, so the `printf` for the first line needs no change. The price is another copy of the latencies, 4 bytes each: three million answers take about 12 MB more. That happens after the measurement, so it cannot disturb the figures.

Anything that reads the present output should keep working. The first line and the `answers:` line keep their text and position, and the new lines follow them. Only a script that takes the last line of the output, or that expects exactly two lines, would notice the difference. I prefer that to a new option, because the breakdown is useful on every run and costs very little while the load is running.

Each new line gives the number of answers right after the name of the kind, because p99 over a handful of values is little more than the maximum and the reader should be able to judge that. A kind can also have errors without a single answer, for example when every attempt of that kind failed on write or read. Zeros for its latencies would look like very fast answers, so that case prints `no answers` followed by the statuses. Each vector of latencies is sorted just before it is printed, since `Percentile` expects ascending values.

A check of this should pin down that the parts add up: for every status, the counts over the kind lines must equal the count on the overall line, and the largest maximum among the kinds must equal the overall one. A run with `--post-percent 0` should show no line for posts, and one with `--post-percent 100` should show no line for either read, provided that `roll` goes from 0 to 99 as the percentage suggests. The rates per kind should also sum to the total apart from rounding, because all of them are divided by the same `elapsed`.

@@ -4,7 +4,9 @@
 // the connections together send R requests a second at a steady pace (open loop), and a
 // request's latency counts from when it was due, so a stalled server cannot hide its queue; with
 // --rate 0 each connection sends its next request as soon as the last is answered. It prints
-// requests per second, the latency percentiles and how many answers were not 200.
+// requests per second, the latency percentiles and the answers counted by status, first over all
+// requests and then for each kind of request (posting a score, reading the top 20, reading the
+// own rank), so a slow or failing kind shows even when the mixed figures hide it.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -76,11 +78,31 @@
     return tokens;
 }
 
-// One io thread's results. The connections on the same context share a tally, and since a single
-// thread runs that context, they update it without a lock.
-struct Tally {
+// What a result belongs to. Connect stands for the time before a player's first request, so a
+// failed connection attempt is not blamed on any request. The order is the order of the output.
+enum class Kind { Connect, PostScore, ReadTop, ReadRank };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Connect: return "connect";
+        case Kind::PostScore: return "post score";
+        case Kind::ReadTop: return "read top";
+        case Kind::ReadRank: return "read rank";
+    }
+    return "unknown";
+}
+
+// The results of one kind of request. Errors are counted as status 0 and add no latency.
+struct KindTally {
     std::vector<float> latenciesMicros;
     std::map<unsigned, long> statuses;
+};
+
+// One io thread's results. The connections on the same context share a tally, and since a single
+// thread runs that context, they update it without a lock. A kind that never occurred has no
+// entry.
+struct Tally {
+    std::map<Kind, KindTally> kinds;
 };
 
 // One connection and the player it acts for, run as a loop of Next, Send, answer, Next with at
@@ -141,8 +163,11 @@
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
     Clock::time_point sent_;
-
-    void Count(unsigned status) { ++tally_.statuses[status]; }
+    // The kind of the current request. Only Send changes it, and Send runs with no request in
+    // flight, so an answer or error is always booked under the request that caused it.
+    Kind kind_ = Kind::Connect;
+
+    void Count(unsigned status) { ++tally_.kinds[kind_].statuses[status]; }
 
     // Waits for the next request's turn when a pace is set.
     void Next() {
@@ -171,13 +196,15 @@
         request_.set(http::field::host, options_.host);
         request_.set(http::field::authorization, "Bearer " + token_);
         if (roll < options_.postPercent) {
+            kind_ = Kind::PostScore;
             request_.method(http::verb::post);
             request_.target("/v1/boards/Score/scores");
             request_.set(http::field::content_type, "application/json");
             request_.body() = "{\"value\":" + std::to_string(std::uniform_int_distribution<int>(1, 1000000)(random_)) + "}";
         } else {
+            kind_ = roll % 2 ? Kind::ReadTop : Kind::ReadRank;
             request_.method(http::verb::get);
-            request_.target(roll % 2 ? "/v1/boards/Score/top" : "/v1/boards/Score/me");
+            request_.target(kind_ == Kind::ReadTop ? "/v1/boards/Score/top" : "/v1/boards/Score/me");
         }
         request_.prepare_payload();
         // The latency clock starts at the due time, not at the write. The next due time is a fixed
@@ -193,7 +220,7 @@
             http::async_read(self->stream_, self->buffer_, self->response_, [self](beast::error_code readError, size_t) {
                 if (readError) return self->Count(0);
                 const auto micros = std::chrono::duration<float, std::micro>(Clock::now() - self->sent_).count();
-                self->tally_.latenciesMicros.push_back(micros);
+                self->tally_.kinds[self->kind_].latenciesMicros.push_back(micros);
                 self->Count(self->response_.result_int());
                 self->Next();
             });
@@ -207,6 +234,36 @@
 float Percentile(std::vector<float>& sorted, double share) {
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// Adds the results in part to those in total. The latencies are appended, so total is not sorted
+// afterwards.
+void Merge(KindTally& total, const KindTally& part) {
+    total.latenciesMicros.insert(total.latenciesMicros.end(), part.latenciesMicros.begin(), part.latenciesMicros.end());
+    for (auto [status, count] : part.statuses) total.statuses[status] += count;
+}
+
+void PrintStatuses(const std::map<unsigned, long>& statuses) {
+    for (auto [status, count] : statuses) std::printf(" %u=%ld", status, count);
+}
+
+// Prints one line for one kind of request and sorts its latencies for that. The number of answers
+// comes first, because a p99 over a handful of answers says little.
+void PrintKind(Kind kind, KindTally& results, double elapsed) {
+    auto& latencies = results.latenciesMicros;
+    std::printf("  %-10s  ", KindName(kind));
+    if (latencies.empty()) {
+        // Nothing but errors: zeros here would read as very fast answers.
+        std::printf("no answers");
+    } else {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("%zu answers, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms",
+                    latencies.size(), static_cast<double>(latencies.size()) / elapsed,
+                    Percentile(latencies, 0.50) / 1000.0, Percentile(latencies, 0.99) / 1000.0, latencies.back() / 1000.0);
+    }
+    std::printf(", by status:");
+    PrintStatuses(results.statuses);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -264,12 +321,16 @@
         busy.clear();
         players.clear();
 
-        std::vector<float> all;
-        std::map<unsigned, long> statuses;
-        for (auto& tally : tallies) {
-            all.insert(all.end(), tally.latenciesMicros.begin(), tally.latenciesMicros.end());
-            for (auto [status, count] : tally.statuses) statuses[status] += count;
-        }
+        // Every result goes into the total and into the results of its kind, so the lines per
+        // kind add up to the summary.
+        KindTally total;
+        std::map<Kind, KindTally> kinds;
+        for (const auto& tally : tallies)
+            for (const auto& [kind, results] : tally.kinds) {
+                Merge(total, results);
+                Merge(kinds[kind], results);
+            }
+        auto& all = total.latenciesMicros;
         std::sort(all.begin(), all.end());
         // The request rate counts answers of whatever status, but not connection errors, which add
         // no latency. Latencies are in microseconds, hence the division by 1000.
@@ -278,8 +339,9 @@
                     options.rate > 0 ? (std::to_string(static_cast<long>(options.rate)) + "/s").c_str() : "none", elapsed, static_cast<double>(all.size()) / elapsed,
                     Percentile(all, 0.50) / 1000.0, Percentile(all, 0.99) / 1000.0, all.empty() ? 0.0 : all.back() / 1000.0);
         std::printf("answers:");
-        for (auto [status, count] : statuses) std::printf(" %u=%ld", status, count);
+        PrintStatuses(total.statuses);
         std::printf("  (0 = connection error)\n");
+        for (auto& [kind, results] : kinds) PrintKind(kind, results, elapsed);
     } catch (const std::exception& error) {
         std::cerr << "forkway_load: " << error.what() << "\n";
         return 1;
